The program settings tests say that a refused form stores nothing, yet after a refusal they look at the backup count alone. A form that stored its recent-file count, checks, add-on choice, code pages or auto-save before refusing a later field would pass. Good forms are covered thinly too: of the four checks, only the file dialog style one is followed from display to storage, and the radio rows are not followed at all. Please have these tests cover every setting the form stores, for refused, changed and untouched forms, and leave the settings as they were found.

The table test is named TheFirstBadFieldIsRefusedAndNothingIsStored, but the second half of that name is barely tested. After Prog_ApplyForm the loop checks the result, the message number and the focus, and then compares File_GetBackupCount with 3 or 0. The backup count is one setting among many. The form also carries the recent-file count, four checks, the add-on choice, two code pages and the auto-save.

The header of the dialog promises that the first bad field gives DFW_FORM_AGAIN and that otherwise everything is stored. The dangerous way to break this promise is to store some settings while later fields are still being checked. The user then sees an error, cancels, and has changed settings anyway. The present loop would notice this only if the backup count were the setting that leaked.

The row with recent files "4" and the time "24:00:00" shows the gap. It expects message 357 and the focus on PROG_AUTO_SAVE_TIME. Suppose Prog_ApplyForm stored the recent-file count before it looked at the time. The present lines would still find a backup count of 3 and pass. With a starting value of FILE_RECENT_TEST | 7, which is 32775, a comparison of the whole set finds 4 or 32772 in that position and fails.

The starting state matters as much as the comparison. SetUp sets the auto-save to off and both code pages to -1, and the rows refused for their time leave both code page fields empty, which also means -1. A premature store of the code pages would therefore change nothing that a test could see. I want starting values that differ from what those rows ask for: code pages 1252 and 850, an interval of 3723 seconds counted in simulated time, and a recent count of 7 with its test flag.

The checks and the add-on choice have no column in the table, so the loop submits them exactly as Prog_FillForm delivers them. I invert the four low bits of checks and swap addOnMode between 1 and 2 before each row is applied. No row needs a new column for this, and the expected messages stay the same, because neither member holds a typed value that could be refused.

For the comparison I use one std::array of ints with an index enum, filled by ReadSettings. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing. EXPECT_EQ compares and prints an array as it is, in the order of the enum. File_OptEmbedAddOns is documented only as returning its flag, so I normalise it to 1 or 0. File_OptWarnDatN answers 1 or 2, and I keep those values because its setter accepts the same ones.

WriteSettings is the counterpart and serves two purposes. It puts the starting values in place, and it restores the settings that were there before the test. The tests now touch options that other tests in the same process may read, so leaving them altered would be careless. SetUp takes the snapshot before it changes any setting, and TearDown writes it back. With that in place, the File_SetAutoSave(0, 0) and File_OptExplorerDialogs(2) calls that end two of the tests are no longer needed.

There is one trap here. The table loop calls SetUp itself for every row. If SetUp also took the snapshot, the first row would already replace the real earlier settings with the starting values. I therefore split the starting values into Reset, and the loop calls Reset. SetUp runs once per test, as the framework intends.

A good form needs a test that looks at every setting at once. I fill the form from the starting values and confirm that checks has the warn and recent-test bits, which make 10. Then I change every field and every choice except the auto-save mode, which stays at always. Backups "1000" and recent files "32" are the largest values that the setters document, and "23:59:59" is 86399 seconds, the longest interval. The expected array is 1000, 32, 2, 1, 1, 1, -1, 1252, 86399, 0. A code page written to the wrong direction, or a check bound to an option that should move the other way, shows up at once.

An untouched form deserves its own test, because pressing OK without changing anything is common. Filling and applying must give back the same array, and this ties the text that Prog_FillForm writes to the text that Prog_ApplyForm reads. The interval 3723 is one hour, two minutes and three seconds, so losing any part of the time would be visible. Page 850 may be unknown on some systems and then reads back as -1. I compare with what was actually stored and not with the constant, so this case holds either way. The same form with autoSave set to 0 must then leave the interval at 0; I do not compare the option bits there, since they have no use while the auto-save is off.

The descriptor test covers the file dialog style check only. The warning, the embedding and the recent-file test travel the same route through Prog_BuildDesc and Prog_ReadDesc, so I turn the test into a table of four controls with their setting and its on and off values. Each control is run from on to off and from off to on. The assertion that PROG_EXPLORER_DIALOGS is not disabled stays, and I make no such claim for the other three.

Comparing the full array after each toggle also proves that one check changes only its own setting. For PROG_RECENT_TEST, switching off must turn 32775 into 7 and keep the count. Today a recent-test box wired to the warning option would go unnoticed, because that control is never looked up in the descriptor. With the table, the recent position would keep its old value and the warning position would move, and both differences fail the comparison.

The radio rows need one more test. The starting values select PROG_ADD_ON_ASK, the third auto-save button and PROG_SIMULATED_ON. I check that these are marked and that their counterparts are not, move each mark, and read the descriptor back. The add-on choice must become 1 and the auto-save bits FILE_AUTO_MODIFIED_ONLY, while the interval and everything else stay. Moving all three marks in one pass is enough, because each lands in a different position or bit.

I considered checking combinations of several bad fields as well, but that concerns which message wins and not what is stored, so I leave it out of this work. The existing rows and their expectations stay as they are. What remains to be checked is a run of the whole suite natively and under Wine, since every new expectation rests on the documented behaviour of the option functions.

@@ -1,7 +1,8 @@
-// The program settings: the order of the checks with their messages, and
-// what a good form stores.
+// The program settings: the order of the checks with their messages, that a
+// refused form stores nothing, and what a good form shows and stores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,15 +18,51 @@
 
 namespace {
 
+// The settings the form stores as one value, which EXPECT_EQ compares and
+// prints in this order.
+enum {
+  OPT_BACKUPS, OPT_RECENT, OPT_WARN, OPT_EMBED, OPT_ADD_ON, OPT_EXPLORER, OPT_READ_PAGE, OPT_WRITTEN_PAGE,
+  OPT_INTERVAL, OPT_AUTO_BITS, OPT_COUNT
+};
+typedef std::array<int, OPT_COUNT> Settings;
+
+Settings ReadSettings() {
+  int ansiToWide = 0, wideToAnsi = 0;
+  Lng_GetCodePages(&ansiToWide, &wideToAnsi);
+  i32 interval = 0;
+  u32 options = 0;
+  File_GetAutoSave(&interval, &options);
+  return {{File_GetBackupCount(), File_OptRecentFiles(-1), File_OptWarnDatN(0), File_OptEmbedAddOns(0) ? 1 : 0,
+           File_OptAddOnLoad(0), File_OptExplorerDialogs(0), ansiToWide, wideToAnsi, interval, int(options)}};
+}
+
+void WriteSettings(const Settings& s) {
+  File_SetBackupCount(s[OPT_BACKUPS]);
+  File_OptRecentFiles(s[OPT_RECENT]);
+  File_OptWarnDatN(s[OPT_WARN]);
+  File_OptEmbedAddOns(s[OPT_EMBED] ? 1 : 2);
+  File_OptAddOnLoad(s[OPT_ADD_ON]);
+  File_OptExplorerDialogs(s[OPT_EXPLORER] ? 1 : 2);
+  Lng_SetCodePages(s[OPT_READ_PAGE], s[OPT_WRITTEN_PAGE]);
+  File_SetAutoSave(u32(s[OPT_AUTO_BITS]), s[OPT_INTERVAL]);
+}
+
 class ProgDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Wire_InstallHooks();
-    File_SetBackupCount(3);
-    File_SetAutoSave(0, 0);
-    Lng_SetCodePages(-1, -1);
+    found_ = ReadSettings();
+    Reset();
+  }
+  void TearDown() override { WriteSettings(found_); }
+
+  // Starting values that differ from what the refused forms ask for.
+  void Reset() {
+    WriteSettings({{3, FILE_RECENT_TEST | 7, 1, 0, 2, 0, 1252, 850, 3723, FILE_AUTO_SIMULATED}});
     Msg_ResetLast();
   }
+
+  Settings found_ = {};  // as they were before the test
 };
 
 TEST_F(ProgDlgTest, TheFirstBadFieldIsRefusedAndNothingIsStored) {
@@ -50,16 +87,22 @@
       {{u"0", u"4", u"", u"", u"23:59:59"}, 2, 0, 0, -1},
   };
   for (const auto& c : cases) {
-    SetUp();
+    Reset();
+    const Settings before = ReadSettings();
     ProgForm f;
     Prog_FillForm(&f, c.viewer);
     for (int i = 0; i < 5; ++i) Str_Copy(f.field[i], c.fields[i]);
     f.autoSave = c.autoSave;
+    f.checks ^= 15;  // the checks and the add-on choice differ from the stored ones too
+    f.addOnMode = 3 - f.addOnMode;
     const int n = int(&c - cases);
     EXPECT_EQ(c.message ? DFW_FORM_AGAIN : DFW_FORM_STORED, Prog_ApplyForm(&f)) << n;
     EXPECT_EQ(c.message, Msg_LastNumber()) << n;
     EXPECT_EQ(c.focus, f.focus) << n;
     EXPECT_EQ(c.message || c.viewer ? 3 : 0, File_GetBackupCount()) << n;
+    if (c.message) {
+      EXPECT_EQ(before, ReadSettings()) << n;
+    }
   }
 }
 
@@ -86,13 +129,54 @@
   Prog_FillForm(&f, 0);
   EXPECT_EQ(1, f.autoSave);
   EXPECT_EQ(1, f.simulated);
-  File_SetAutoSave(0, 0);
-}
-
-// Check 470 shows and stores the file dialogs' style switch (DateiDlg).
-TEST_F(ProgDlgTest, TheFileDialogStyleCheckShowsAndStoresItsSetting) {
-  for (int on : {1, 0}) {
-    File_OptExplorerDialogs(on ? 1 : 2);
+}
+
+TEST_F(ProgDlgTest, AGoodFormStoresEverySetting) {
+  ProgForm f;
+  Prog_FillForm(&f, 0);
+  EXPECT_EQ(10u, f.checks & 15);  // the warning and the recent files' test
+  EXPECT_EQ(2, f.addOnMode);
+  const wch* const fields[5] = {u"1000", u"32", u"", u"1252", u"23:59:59"};
+  for (int i = 0; i < 5; ++i) Str_Copy(f.field[i], fields[i]);
+  f.checks ^= 15;
+  f.addOnMode = 1;
+  f.autoSave = 2;
+  f.simulated = 0;
+  ASSERT_EQ(DFW_FORM_STORED, Prog_ApplyForm(&f));
+  const Settings want = {{1000, 32, 2, 1, 1, 1, -1, 1252, 86399, 0}};
+  EXPECT_EQ(want, ReadSettings());
+}
+
+TEST_F(ProgDlgTest, AnUntouchedFormKeepsTheSettingsAndOffEndsTheAutoSave) {
+  const Settings before = ReadSettings();
+  ProgForm f;
+  Prog_FillForm(&f, 0);
+  ASSERT_EQ(DFW_FORM_STORED, Prog_ApplyForm(&f));
+  EXPECT_EQ(before, ReadSettings());
+  f.autoSave = 0;
+  ASSERT_EQ(DFW_FORM_STORED, Prog_ApplyForm(&f));
+  EXPECT_EQ(0, ReadSettings()[OPT_INTERVAL]);
+}
+
+// Each check shows its own setting and, switched over, changes that one alone.
+TEST_F(ProgDlgTest, EachCheckShowsAndStoresItsOwnSetting) {
+  const struct {
+    i32 control;
+    int setting;
+    int on, off;
+  } checks[] = {
+      {PROG_EXPLORER_DIALOGS, OPT_EXPLORER, 1, 0},  // the file dialogs' style switch (DateiDlg)
+      {PROG_WARN_DATN, OPT_WARN, 1, 2},
+      {PROG_EMBED_ADD_ONS, OPT_EMBED, 1, 0},
+      {PROG_RECENT_TEST, OPT_RECENT, FILE_RECENT_TEST | 7, 7},
+  };
+  for (int i = 0; i < 8; ++i) {
+    const auto& c = checks[i / 2];
+    const int on = i % 2 ? 0 : 1;
+    Reset();
+    Settings want = ReadSettings();
+    want[c.setting] = on ? c.on : c.off;
+    WriteSettings(want);
     ProgForm f;
     Prog_FillForm(&f, 0);
     u8 bytes[500];
@@ -100,15 +184,42 @@
     Dfw_BuildBegin(&b, bytes, sizeof bytes);
     ASSERT_EQ(0, Prog_BuildDesc(&b, &f));
     EXPECT_FALSE(Dfw_ItemFlags(Dfw_FindDescItem(bytes, PROG_EXPLORER_DIALOGS)) & DLG_BUTTON_DISABLED);
-    EXPECT_EQ(on != 0, Dfw_IsChecked(bytes, PROG_EXPLORER_DIALOGS));
-    u8* check = Dfw_FindDescItem(bytes, PROG_EXPLORER_DIALOGS);
+    EXPECT_EQ(on != 0, Dfw_IsChecked(bytes, c.control)) << c.control;
+    u8* check = Dfw_FindDescItem(bytes, c.control);
+    ASSERT_TRUE(check != nullptr) << c.control;
     const u32 flags = Dfw_ItemFlags(check);
     Dfw_SetItemFlags(check, on ? (flags & ~u32(DLG_BUTTON_CHECKED)) : (flags | DLG_BUTTON_CHECKED));
     Prog_ReadDesc(bytes, &f);
     ASSERT_EQ(DFW_FORM_STORED, Prog_ApplyForm(&f));
-    EXPECT_EQ(on ? 0 : 1, File_OptExplorerDialogs(0));
-  }
-  File_OptExplorerDialogs(2);
+    want[c.setting] = on ? c.off : c.on;
+    EXPECT_EQ(want, ReadSettings()) << c.control;
+  }
+}
+
+TEST_F(ProgDlgTest, TheRadioRowsShowAndStoreTheirChoices) {
+  Settings want = ReadSettings();
+  ProgForm f;
+  Prog_FillForm(&f, 0);
+  u8 bytes[500];
+  DlgBuild b;
+  Dfw_BuildBegin(&b, bytes, sizeof bytes);
+  ASSERT_EQ(0, Prog_BuildDesc(&b, &f));
+  // The button the starting values mark in each row, and the one chosen instead.
+  const i32 moves[][2] = {{PROG_ADD_ON_ASK, PROG_ADD_ON_LOAD},
+                          {PROG_AUTO_SAVE_FIRST + 2, PROG_AUTO_SAVE_FIRST + 1},
+                          {PROG_SIMULATED_ON, PROG_SIMULATED_OFF}};
+  for (const auto& m : moves) {
+    ASSERT_TRUE(Dfw_FindDescItem(bytes, m[0]) && Dfw_FindDescItem(bytes, m[1])) << m[0];
+    EXPECT_EQ(1, Dfw_IsChecked(bytes, m[0])) << m[0];
+    EXPECT_EQ(0, Dfw_IsChecked(bytes, m[1])) << m[1];
+    Dfw_SetItemFlags(Dfw_FindDescItem(bytes, m[0]), 0);
+    Dfw_SetItemFlags(Dfw_FindDescItem(bytes, m[1]), DLG_BUTTON_CHECKED);
+  }
+  Prog_ReadDesc(bytes, &f);
+  ASSERT_EQ(DFW_FORM_STORED, Prog_ApplyForm(&f));
+  want[OPT_ADD_ON] = 1;
+  want[OPT_AUTO_BITS] = FILE_AUTO_MODIFIED_ONLY;
+  EXPECT_EQ(want, ReadSettings());
 }
 
 }  // namespace
